Both of boss 17's sweep attacks are tested at an enemy shot speed of 8 alone. Attack 1's arms are expected at exactly -8 in depth and attack 4's at exactly -4, so a boss that ignored `EnemyShotSpeed` would still pass. Stages set this speed differently, and long fights raise it.

Please run both sweep tests at a slower and a faster speed as well as at 8, with no looser tolerance at 8. Also check that an arm fired after a mid-sweep rise takes the new speed. The two sweep tests may be reported under new names, one per speed.

The two sweep tests check an arm's depth speed against literals. In attack 1 the line is `EXPECT_EQ(arm.velZ, -8)`, and in attack 4 it is `EXPECT_EQ(ObjectPool[shots[0].slot].velZ, -4)` with the message "at half the shot speed". The fixture's comment says that both numbers come from `EnemyShotSpeed`, which `SetUp` sets to 8. Since the sweeps run at that one value, the link between the global and the arm is stated in words but never tested.

The gap matters because the speed is not a constant of the game. It is recomputed at every stage start, and the bosses' shared fight code speeds the shots up again once a fight has lasted long enough. If `UpdateBoss17` fired attack 1 arms at a fixed 8, the present tests would accept it. If attack 4 subtracted 4 from the speed instead of halving it, they would accept that too, because both rules give 4 when the speed is 8.

At a speed of 16 these mistakes separate. Attack 1 must then give a `velZ` of -16, where a fixed speed would still give -8. Attack 4 must give -8, where subtracting 4 would give -12. At a speed of 4 the correct values are -4 and -2. One slower and one faster value are therefore enough to tell the intended rules from the plausible wrong ones.

The tolerances need the same treatment, because the literals 11 and 21 also belong to a speed of 8. An arm's step per frame is a rounded integer, so it can be off by half a unit, and that error repeats on every frame of the flight. The largest total error is half the number of frames. From depth 200 to the player plane at 40 an arm at speed 8 flies 20 frames, which gives 10, and an arm at speed 4 flies 40 frames, which gives 20. One more unit of margin yields exactly the present 11 and 21.

I therefore compute the tolerance as half the flight frames plus 1. At 8 both sweeps keep the limits they have today, so no check gets looser there. At 16 attack 1 gets a tighter limit of 6, because the flight takes 10 frames. At 4 attack 4's arms move at 2 and fly 80 frames, so the limit becomes 41. That sounds wide, but it is needed: a distance of 280 over 80 frames is 3.5 per frame, which rounds to 4 and lands 40 units past the aim. Neighbouring aims in the sweep are 320 apart, so 41 still cannot confuse one aim with the next.

The parameter values need some care. Attack 4 uses half the speed, and I do not want to depend on how an odd speed is halved, so the values are even. They should also divide the 160 units of depth without a remainder, both whole and halved, or the projection in `TakeShots` would lose a partial step and the error bound would no longer hold. The values 4, 8 and 16 satisfy both conditions.

To repeat the sweeps I use a value-parameterised fixture derived from `Boss17Test`. The obvious alternative is a loop over speeds inside each test, as the spray test does. The sweeps, however, carry state across shots, such as the aim, the pending player position and the sound count, and all of it would have to be reset on each pass. With a parameter every speed starts from a fresh `SetUp`, and the test bodies stay almost as they are. A failure also names the speed in the test's own name.

The cost is that the two tests move to another suite and appear once per speed. A filter that spells out their old `Boss17Test` names no longer selects them. I accept that, because the assertions themselves all stay and 8 is still one of the values.

The derived `SetUp` calls the base first and sets the speed afterwards, since the base writes 8. `TearDown` puts 8 back, which follows the habit of the spray test and keeps a speed of 16 from leaking into a later test that does not set its own. The comment in the base fixture says that the spray test is the one that changes the speed, so it has to mention the new fixture as well.

Running whole sweeps at a fixed speed leaves one case open, namely a speed that rises while the boss is sweeping. An implementation that read the speed once at the start of the attack would pass every fixed-speed run. I add a short test for both sweep phases that fires one arm at the parameter's speed, raises `EnemyShotSpeed` by 2 and fires the next arm from the same boss. With a parameter of 8 the two arms of attack 1 must show -8 and then -10, and those of attack 4 must show -4 and then -5.

That test looks at `velZ` only. A raised speed such as 6 or 18 need not divide the depth evenly, so a landing point there would need a different error bound, and the full sweeps already cover the aim. It uses the firing rhythm that the sweep tests rely on, six frames per arm in attack 1 and four in attack 4. It also starts from an age of -1, so that the first frame fires. `UpdateBoss17` probably reads the global at the moment it fires, as the fixture's comment suggests, and this test pins that down.

I leave the other attacks alone. The spray test already varies the shot speed for its own shots, and I have no stated rule that ties attack 5's slow shots to `EnemyShotSpeed`, so a check there would be a guess. The arms' sprite frames, anchors and sounds are still checked in the sweeps, and they are now checked at all three speeds.

@@ -67,7 +67,7 @@
         // same plane the aims are taken on.
         PlayerRecord.posZ = ViewDepth;
         // Attack 1 arms move at -8 in depth and attack 4 arms at -4, both from this speed; the
-        // spray test changes it and sets 8 back at its end.
+        // spray test and Boss17ShotSpeedTest change it and set 8 back at their end.
         EnemyShotSpeed = 8;
     }
 
@@ -173,6 +173,32 @@
         return next;
     }
 };
+
+// The two sweeps at more than one EnemyShotSpeed, which is the parameter. Attack 1 arms fly at the
+// whole speed and attack 4 arms at half of it, so the values are even, and both speeds divide the
+// depth between the boss and the player plane without a remainder.
+class Boss17ShotSpeedTest : public Boss17Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Boss17Test::SetUp();
+        EnemyShotSpeed = GetParam();
+    }
+
+    void TearDown() override
+    {
+        EnemyShotSpeed = 8;
+        Boss17Test::TearDown();
+    }
+
+    // How far from its aim an arm may meet the player plane. The rounded step is off by at most
+    // half a unit per frame, so the error is at most half the flight's frames; 1 is margin. From
+    // depth 200 to the plane at 40 this gives 11 at arm speed 8 and 21 at arm speed 4.
+    static int AimTolerance(int armSpeed) { return (BossDepth - ViewDepth) / armSpeed / 2 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnemyShotSpeeds, Boss17ShotSpeedTest, ::testing::Values(4, 8, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Boss17Test, KindsAndTimeLimits)
 {
@@ -274,7 +300,7 @@
 
 // ---- Attack 1 ----
 
-TEST_F(Boss17Test, Attack1SweepsArmsAlongThePlayersHeightFromEdgeToEdge)
+TEST_P(Boss17ShotSpeedTest, Attack1SweepsArmsAlongThePlayersHeightFromEdgeToEdge)
 {
     const int boss = SpawnBoss(4, -1);
     GameObject& b = ObjectPool[boss];
@@ -309,13 +335,13 @@
         if (shot == 9 || shot == 18) {
             aimY = pendingY;   // the edge step before this shot read the player
         }
-        // A tolerance of 11 covers the rounded per-frame step and the truncated frame count in
-        // TakeShots.
-        EXPECT_LE(std::abs(shots[0].targetX - aimX[shot]), 11);
-        EXPECT_LE(std::abs(shots[0].targetY - aimY), 11);
+        // The tolerance covers the rounded per-frame step over the whole flight.
+        const int tolerance = AimTolerance(EnemyShotSpeed);
+        EXPECT_LE(std::abs(shots[0].targetX - aimX[shot]), tolerance);
+        EXPECT_LE(std::abs(shots[0].targetY - aimY), tolerance);
         const GameObject& arm = ObjectPool[shots[0].slot];
         EXPECT_EQ(arm.frameBase, 6);
-        EXPECT_EQ(arm.velZ, -8);
+        EXPECT_EQ(arm.velZ, -EnemyShotSpeed) << "at the whole shot speed";
         EXPECT_EQ(arm.anchorX, BossX) << "the arm grows from the boss";
         EXPECT_EQ(arm.anchorY, BossY);
         EXPECT_EQ(arm.anchorZ, BossDepth);
@@ -973,7 +999,7 @@
     EXPECT_EQ(CountKind(ObjectKind::AnchoredShot), 0);
 }
 
-TEST_F(Boss17Test, Attack4SweepsArmsDownAndUpAlongThePlayersX)
+TEST_P(Boss17ShotSpeedTest, Attack4SweepsArmsDownAndUpAlongThePlayersX)
 {
     const int boss = SpawnBoss(51, -1);
     GameObject& b = ObjectPool[boss];
@@ -1001,10 +1027,12 @@
         if (shot == 7 || shot == 14) {
             aimX = pendingX;
         }
-        // The slower shot and the 4-frame pitch allow a wider tolerance of 21.
-        EXPECT_LE(std::abs(shots[0].targetX - aimX), 21);
-        EXPECT_LE(std::abs(shots[0].targetY - aimY[shot]), 21);
-        EXPECT_EQ(ObjectPool[shots[0].slot].velZ, -4) << "at half the shot speed";
+        // Half the speed doubles the flight, and with it the rounding error to allow for.
+        const int armSpeed = EnemyShotSpeed / 2;
+        const int tolerance = AimTolerance(armSpeed);
+        EXPECT_LE(std::abs(shots[0].targetX - aimX), tolerance);
+        EXPECT_LE(std::abs(shots[0].targetY - aimY[shot]), tolerance);
+        EXPECT_EQ(ObjectPool[shots[0].slot].velZ, -armSpeed) << "at half the shot speed";
         EXPECT_EQ(ObjectPool[shots[0].slot].frameBase, 0);
         for (const auto& move : moves) {
             if (move[0] == shot) {
@@ -1015,6 +1043,36 @@
     }
     // One sound 16 per arm, 16 in all.
     EXPECT_EQ(EffectPlays(16), sounds + 16);
+}
+
+// A long fight raises EnemyShotSpeed while a sweep is running.
+TEST_P(Boss17ShotSpeedTest, SweepArmsTakeTheSpeedInForceWhenFired)
+{
+    struct Sweep {
+        int phase;
+        int framesPerArm;
+        int divisor;   // of EnemyShotSpeed
+    };
+    for (const Sweep& sweep : {Sweep{4, 6, 1}, Sweep{51, 4, 2}}) {
+        SCOPED_TRACE(sweep.phase);
+        ClearWorld();
+        const int boss = SpawnBoss(sweep.phase, -1);
+        GameObject& b = ObjectPool[boss];
+        b.age = -1;
+        b.anchorX = 1280;
+        b.anchorY = 960;
+        b.anchorZ = 1;
+        // One arm before the rise and the next one, from the same boss, after it.
+        for (int speed : {GetParam(), GetParam() + 2}) {
+            EnemyShotSpeed = speed;
+            for (int f = 0; f < sweep.framesPerArm; f++) {
+                Frame(boss);
+            }
+            const std::vector<SeenShot> shots = TakeShots(ObjectKind::AnchoredShot);
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(ObjectPool[shots[0].slot].velZ, -speed / sweep.divisor);
+        }
+    }
 }
 
 TEST_F(Boss17Test, Attack5RainsThreeSlowShotsEveryEighthFrame)
